Reading or shortening a shared file still depends on where its handle happens to be. The full read is documented as starting at the beginning of the file, yet it starts at the current position, so a handle that has already moved yields part of the content and reports success. Shortening can end with the position in the middle of the file or at byte 0 when it fails, and an append that follows would overwrite existing lines. The full read should return the whole content wherever the handle is, and shortening should finish at the end of the file, ready for appending, unless the system refuses that move.

The weakness is a hidden input. Most functions here take a bare HANDLE, and the HANDLE carries a file position that no signature mentions. Most steps seek before they rely on it. LitFichierOuvert does not: it measures the size, allocates a string of that size and calls ReadFile from wherever the position is. Its declaration promises the whole of the file from its start, so the promise holds only for a handle that nobody has moved.

A 1000-byte file whose handle stands at 400 shows the effect. The present code allocates 1000 zero bytes, and ReadFile delivers the 600 bytes from 400 on. The next call returns 0 bytes, so the loop breaks. The resize to 600 drops the unread zeros, and the function returns 0, which means success. The caller gets the tail of the file and has no sign that the head is missing. With the handle already at 1000, the result is an empty string, again with 0. With a seek to byte 0 in front, both cases give all 1000 bytes.

The existing callers pass a handle that they have probably just opened, so they most likely start at position 0 and get the same content as before. The fix matters for the next caller, for instance one that reads through a handle from EssaieOuvrirFichierPartage, which deliberately places it at the end of the file.

CoupeFichierOuvert has the opposite problem, since there the position is a hidden output. The comment above it says that the position afterwards depends on the path taken and that a caller must seek again before it appends. Paths where everything works are harmless: when the callback declines, the read has already reached the end, and after a successful cut PlaceEtTronque leaves the position where the file now ends. The failing paths are the dangerous ones.

The clearest of these is a lack of memory. The present code seeks to the start and only then allocates the copy. Take a 600000-byte log for which that allocation throws: the function ends normally with the position at 0. If the caller then appends a 60-byte line without seeking, the line replaces bytes 0 to 59 and the file stays at 600000 bytes. With the position put back at the end, the same line lands at 600000 and the file becomes 600060 bytes long.

A ReadFile that fails partway has the same kind of result, with the position somewhere in the middle. So does the branch for files that are too large: if the seek to 0 succeeds but SetEndOfFile fails, the file is still whole and the position is 0. The comment names ReduitLogOuvert as a caller that protects itself by seeking, but a rule that every caller has to remember is weak when the function can restore the position itself.

I want that restoration to cover each way out, including the early returns and the catch block. Repeating a seek before every return would be easy to forget the next time a branch is added. A small scope object, TRetourALaFin, seeks to the end in its destructor. I declare it before the try, so it runs after the catch as well. It only holds the HANDLE and does not own it, and it cannot be copied, in keeping with how this program's owning holders are written.

The destructor cannot report a failed seek, and CoupeFichierOuvert returns void, so the guarantee has one limit: the position is the end of the file unless the system refuses that last move. I state this in the comment and say that a caller that needs certainty still seeks itself. Callers that already do so keep working, because a second seek to the end changes nothing. Returning a bool instead would alter the declared signature, which belongs to the header, and nothing here requires that.

For reading, the two functions each have their own loop, and the loops differ. LitTout asks for at most 1 MB per call and returns only a bool, while the loop in LitFichierOuvert asks for everything that remains, converted to a DWORD, and returns the system's error code. I replace both with one helper, LitDepuisDebut, which takes the better half of each: bounded blocks and an error code. The bounded blocks also remove a conversion that goes wrong when exactly 4 GiB remain to be read, because that count becomes 0 as a DWORD and the loop would take the resulting empty read for the end of the file.

The helper allocates its string first, then seeks to byte 0, then reads. A failed allocation therefore leaves the position alone. It fills a local string and moves it into contenu only on success. LitFichierOuvert needs that because it clears contenu at the start and should return it empty when the read fails. A file that ends sooner than measured still yields just the bytes really read.

I considered moving the size check into the helper as well, with a maximum size as a parameter, which would shorten both callers. I decide against it because CoupeFichierOuvert empties the file when it is too large. It would then have to recognise that case by the code ERROR_FILE_TOO_LARGE, and nothing rules out that a file system returns the same code from a failed read. Emptying a log must rest on a size that was really measured, so each caller keeps its own measurement and comparison, and the helper receives the size.

The seeks themselves become two helpers, PlaceA for a position counted from the start and PlaceALaFin for the end. RemplaceDepuis and PlaceEtTronque use the first, and EssaieOuvrirFichierPartage and the scope object use the second. The order in PlaceEtTronque is unchanged: SetEndOfFile runs only if the seek succeeded. In EssaieOuvrirFichierPartage nothing happens between the failing seek and DerniereErreurOu, so the code it returns is the same as today.

One new result is possible for a caller of LitFichierOuvert. If the seek to the start fails, it returns the system's code for that failure, or ERROR_SEEK when the system gives none. That is unlikely for a handle whose size has just been measured, and it fits the documented contract of 0 or an error code. The comment at the top of the source also needs to say that shortening leaves the position at the end, since it describes how the position links the steps.

A test can pin down the read by writing 1000 known bytes and calling LitFichierOuvert three times, with the handle at 0, at 400 and at the end, expecting the same 1000 bytes and a result of 0 each time. For the cut, it should move the handle to the middle, run CoupeFichierOuvert with a callback that returns nothing and with one that keeps a head and a tail, then write a line without seeking and check that it follows the remaining content. A handle opened for writing without read access is a cheap way to make the read fail: the content must stay intact and the line written next must still land at the end. The allocation failure is harder to provoke, but it leaves through the same scope object.

@@ -3,8 +3,8 @@
  * Windows handle. A writer first gets a handle placed at the end of the file, either in one try or
  * by repeating that try, then appends through the write loop. Shortening works on a handle already
  * open for reading and writing: it loads the content, asks a callback which head and tail to keep,
- * and moves the tail down in place. The handle's file position links these steps, so each one that
- * depends on it seeks first.
+ * and moves the tail down in place. The handle's file position links these steps: each one that
+ * depends on it seeks first, and shortening leaves it at the end, so that appending can go on.
  */
 #include "env/FichierPartage.h"
 
@@ -21,40 +21,71 @@
 constexpr DWORD AttenteMaxPartage = 5000;
 constexpr DWORD IntervallePartage = 10;
 
+// Puts the file position at `position`, counted from the start of the file.
+[[nodiscard]] bool PlaceA(HANDLE fichier, uint64_t position) noexcept
+{
+    LARGE_INTEGER distance{};
+    distance.QuadPart = static_cast<LONGLONG>(position);
+    return ::SetFilePointerEx(fichier, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Puts the file position at the end of the file, where the next line is appended.
+[[nodiscard]] bool PlaceALaFin(HANDLE fichier) noexcept
+{
+    const LARGE_INTEGER zero{};
+    return ::SetFilePointerEx(fichier, zero, nullptr, FILE_END) != FALSE;
+}
+
+// Puts the file position at the end of the file when the scope is left, whichever way it is left.
+// The handle is only borrowed: it must stay open until then.
+class TRetourALaFin
+{
+  public:
+    explicit TRetourALaFin(HANDLE fichier) noexcept : Fichier(fichier) {}
+    ~TRetourALaFin() { (void)PlaceALaFin(Fichier); }
+    TRetourALaFin(const TRetourALaFin &) = delete;
+    TRetourALaFin &operator=(const TRetourALaFin &) = delete;
+
+  private:
+    HANDLE Fichier;
+};
+
 // Writes `contenu` from byte `position` on and ends the file just after it.
 [[nodiscard]] bool RemplaceDepuis(HANDLE fichier, uint64_t position, std::string_view contenu) noexcept
 {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(position);
-    return ::SetFilePointerEx(fichier, distance, nullptr, FILE_BEGIN) && EcritTout(fichier, contenu) &&
+    return PlaceA(fichier, position) && EcritTout(fichier, contenu) &&
            PlaceEtTronque(fichier, position + contenu.size());
 }
 
-// Fills `contenu` up to the size it already has, then shrinks it to the bytes really read if the
-// file ends sooner.
-[[nodiscard]] bool LitTout(HANDLE fichier, std::string &contenu) noexcept
+// Reads `taille` bytes from the start of the file, wherever its position is. Only a successful read
+// changes `contenu`, which comes out shorter than `taille` if the file ends sooner. 0 or the
+// system's error code; throws when there is not enough memory.
+[[nodiscard]] uint32_t LitDepuisDebut(HANDLE fichier, uint64_t taille, std::string &contenu)
 {
+    std::string lu(static_cast<size_t>(taille), '\0');
+    if (!PlaceA(fichier, 0))
+        return DerniereErreurOu(ERROR_SEEK);
     size_t lus = 0;
-    while (lus < contenu.size()) {
-        const DWORD morceau = static_cast<DWORD>(std::min<size_t>(contenu.size() - lus, 1u << 20));
+    while (lus < lu.size()) {
+        const DWORD morceau = static_cast<DWORD>(std::min<size_t>(lu.size() - lus, 1u << 20));
         DWORD n = 0;
-        if (!::ReadFile(fichier, contenu.data() + lus, morceau, &n, nullptr))
-            return false;
+        if (!::ReadFile(fichier, lu.data() + lus, morceau, &n, nullptr))
+            return DerniereErreurOu(ERROR_READ_FAULT);
         if (n == 0)
             break;
         lus += n;
     }
-    contenu.resize(lus);
-    return true;
+    // Drops the unread zero bytes if the file ended before `taille`.
+    lu.resize(lus);
+    contenu = std::move(lu);
+    return 0;
 }
 } // namespace
 
 bool PlaceEtTronque(HANDLE fichier, uint64_t position) noexcept
 {
-    LARGE_INTEGER distance{};
-    distance.QuadPart = static_cast<LONGLONG>(position);
     // SetEndOfFile cuts at the current position, so the seek has to come first and succeed.
-    return ::SetFilePointerEx(fichier, distance, nullptr, FILE_BEGIN) && ::SetEndOfFile(fichier);
+    return PlaceA(fichier, position) && ::SetEndOfFile(fichier);
 }
 
 bool FichierOrdinaireExiste(const std::string &chemin) noexcept
@@ -73,8 +104,7 @@
     const DWORD erreur = ::GetLastError();
     if (!ouvert)
         return erreur != 0 ? erreur : ERROR_OPEN_FAILED;
-    LARGE_INTEGER zero{};
-    if (!::SetFilePointerEx(ouvert.get(), zero, nullptr, FILE_END))
+    if (!PlaceALaFin(ouvert.get()))
         return DerniereErreurOu(ERROR_SEEK);
     // Handed over only once placed at the end; after a failed seek the caller's handle stays empty
     // and `ouvert` closes the file.
@@ -108,10 +138,13 @@
     return true;
 }
 
-// The position afterwards depends on the path taken: a caller that goes on appending must seek to
-// the end again, as ReduitLogOuvert does.
+// The position afterwards is the end of the file whichever path is taken, so that appending can go
+// on. Only a refused last seek leaves it elsewhere, and nothing reports that: a caller that must be
+// sure still seeks to the end itself, as ReduitLogOuvert does.
 void CoupeFichierOuvert(HANDLE fichier, TCoupe coupe) noexcept
 {
+    // Outside the try, so that it also acts after the catch.
+    const TRetourALaFin retour(fichier);
     try {
         LARGE_INTEGER taille{};
         if (!::GetFileSizeEx(fichier, &taille))
@@ -121,11 +154,8 @@
             (void)PlaceEtTronque(fichier, 0);
             return;
         }
-        LARGE_INTEGER debut{};
-        if (!::SetFilePointerEx(fichier, debut, nullptr, FILE_BEGIN))
-            return;
-        std::string contenu(static_cast<size_t>(taille.QuadPart), '\0');
-        if (!LitTout(fichier, contenu))
+        std::string contenu;
+        if (LitDepuisDebut(fichier, static_cast<uint64_t>(taille.QuadPart), contenu) != 0)
             return;
         // With 1000 bytes, FinTete 100 and DebutQueue 400, the last 600 bytes are written at 100
         // and the file ends at 700.
@@ -149,20 +179,7 @@
             return DerniereErreurOu(ERROR_READ_FAULT);
         if (static_cast<uint64_t>(taille.QuadPart) > tailleMax)
             return ERROR_FILE_TOO_LARGE;
-        std::string lu(static_cast<size_t>(taille.QuadPart), '\0');
-        size_t n = 0;
-        while (n < lu.size()) {
-            DWORD morceau = 0;
-            if (!::ReadFile(fichier, lu.data() + n, static_cast<DWORD>(lu.size() - n), &morceau, nullptr))
-                return DerniereErreurOu(ERROR_READ_FAULT);
-            if (morceau == 0)
-                break;
-            n += morceau;
-        }
-        // Drops the unread zero bytes if the file ended before the size measured above.
-        lu.resize(n);
-        contenu = std::move(lu);
-        return 0;
+        return LitDepuisDebut(fichier, static_cast<uint64_t>(taille.QuadPart), contenu);
     } catch (...) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
